At a fractional display scale such as 1.25, an offscreen picture copied to a window can land between device pixels. Its text and one-pixel lines then turn soft, and its edges can mix with what lies around them. We want the copy to land on whole device pixels, so that the picture arrives as sharp as it was drawn and touching blocks still touch. At scale 1 the result must stay as it is.

copyTo works in logical units throughout. It computes shiftH and shiftV as integers, gives the pattern a matrix that scales by scale and translates by the negative shift, and fills a rectangle at source.left + shiftH. The destination's cairo context probably carries the scale in its own transformation, because the rectangle is given in units while the matrix leads to image pixels. The two scales cancel, and what remains is a translation of shift times scale pixels. At a fractional scale that product is often not a whole number, so cairo has to interpolate between neighbouring image pixels.

Take scale 1.25, shiftH 5 and a block 20 units wide starting at source.left 0. Today the image starts at device position 6.25 and the rectangle runs from 6.25 to 31.25. The centre of device column 6, at 6.5, reads the image at 0.25 instead of at the pixel centre 0.5, so cairo's default filter mixes colours. With the origin rounded, the image starts at 6 and the block runs from 6 to 31, and the same centre reads the image at exactly 0.5. At scale 1 with shift 5, the origin is 5 both before and after, and the edges are the same integers.

I round with scaledCoordinate, which is the program's rule for turning units into pixels, and divide by the scale again to return to units. Resetting the target's transformation and drawing directly in pixels would also work, but it would rest on how the destination sets its context up. Staying in units keeps the existing relation between the rectangle and the matrix. I divide in double, and the tiny error that leaves is far below the precision with which cairo stores path coordinates.

The image's origin has to be rounded on its own, apart from the block's edges. CViewContainer copies either its whole buffer or just a visible part with a matching source offset, and both should give the same shift. If I rounded the corner of each block and hung the image from it, a partial copy could sit one pixel away from the full one. Rounding shiftH and shiftV places the image identically in both cases, while the rounded edges only choose which pixels are covered.

Rounding the edges separately can make the block one pixel longer than the image. At scale 1.1, a picture 4 units wide placed at 3 covers device columns 3 up to 8, which is five pixels, while its image is probably rounded to four. Without an extend mode the fifth would be read as transparent and written by CAIRO_OPERATOR_SOURCE, so I use CAIRO_EXTEND_PAD to repeat the last pixel. Where both contexts have the same scale I also ask for CAIRO_FILTER_NEAREST, so a rounding error in the matrix cannot bring interpolation back. A destination of another scale still needs resampling and keeps the default filter, though its origin, edges and padding follow the new rules too.

A test should draw one-pixel columns of alternating colours into an offscreen context at scale 1.25, copy it to unit 5, and expect the same colours from device column 6 onwards with nothing mixed. A second should copy a part over the whole and find no pixel changed. A third should use the 1.1 case and check that column 7 has the image's last colour. The existing copies at scale 1 should hold unchanged.

@@ -15,6 +15,12 @@
         CAIRO_FORMAT_RGB24, scaledCoordinate(width, scale), scaledCoordinate(height, scale)));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return image;
+}
+
+// The edge of the device pixel nearest to `value`, given in units again: the cairo context
+// counts in units, and a copy placed on such edges neither splits a pixel nor mixes two.
+double snapToPixel(std::int32_t value, float scale) {
+    return scaledCoordinate(value, scale) / static_cast<double>(scale);
 }
 
 } // namespace
@@ -39,16 +45,32 @@
     const std::int32_t shiftH = destRect.left + destination->offset.h - sourceOffset.h;
     const std::int32_t shiftV = destRect.top + destination->offset.v - sourceOffset.v;
 
+    // The image's own origin is rounded, whichever block of it is copied: a part then lands on
+    // the same pixels as it does in a copy of the whole.
+    const float targetScale = destination->getScale();
+    const double originH = snapToPixel(shiftH, targetScale);
+    const double originV = snapToPixel(shiftV, targetScale);
+    // Each edge is rounded by itself, so that blocks that touch in units touch in pixels.
+    const double left = snapToPixel(source.left + shiftH, targetScale);
+    const double top = snapToPixel(source.top + shiftV, targetScale);
+    const double right = snapToPixel(source.right + shiftH, targetScale);
+    const double bottom = snapToPixel(source.bottom + shiftV, targetScale);
+
     cairo_t* target = destination->getCairo();
     cairo_save(target);
     cairo_set_source_surface(target, surface.get(), 0, 0);
-    // The image holds `scale` pixels to the unit, as the destination does.
+    // The image holds `scale` pixels to the unit, normally as many as the destination.
     cairo_matrix_t placement;
     cairo_matrix_init_scale(&placement, scale, scale);
-    cairo_matrix_translate(&placement, -shiftH, -shiftV);
-    cairo_pattern_set_matrix(cairo_get_source(target), &placement);
+    cairo_matrix_translate(&placement, -originH, -originV);
+    cairo_pattern_t* picture = cairo_get_source(target);
+    cairo_pattern_set_matrix(picture, &placement);
+    // At equal scales each pixel is copied as it is; only another scale needs resampling.
+    if (targetScale == scale) cairo_pattern_set_filter(picture, CAIRO_FILTER_NEAREST);
+    // Rounding can make the block a pixel longer than the image, whose last pixel then repeats.
+    cairo_pattern_set_extend(picture, CAIRO_EXTEND_PAD);
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(target, source.left + shiftH, source.top + shiftV, source.width(), source.height());
+    cairo_rectangle(target, left, top, right - left, bottom - top);
     cairo_fill(target);
     cairo_restore(target);
 }
